When signals arrive while Reap is waiting, a helper can be killed well before waitMs has passed, and a killed helper can be left behind as a zombie. Reap should give the helper its full waiting time and really collect it after the kill.

Reap measures its patience by counting sleeps: `waited` grows by 10 on each pass, on the assumption that `usleep(10000)` really took 10 ms. A signal handled on this thread ends `usleep` early, yet the pass still counts in full. The blocking `waitpid` after SIGKILL has a related weakness. Its result is ignored, so if a signal interrupts it with EINTR, `Pid` is still set to -1 and nobody can collect the child any more. This code runs inside a plugin, so the host process probably has timers and signal handlers that we do not control.

Take `waitMs` = 1000 and a timer signal that reaches this thread every 2 ms. The present loop makes 100 passes of roughly 2 ms each, so SIGKILL goes out after about 200 ms, and a helper that needs 500 ms to finish cleanly is killed. With a deadline on `steady_clock`, the same signals only make the polls more frequent, and that helper is reaped at about 500 ms. The renderer code calls Reap without a `waitMs` and so relies on the default of 1000 ms.

Restarting each sleep for its remaining time would also work, but `usleep` does not report what is left, and the count would still ignore the time spent outside the sleeps. Blocking signals around the loop would interfere with the host. A deadline needs neither. For the last wait, repeating `waitpid` only while it fails with EINTR is enough: any other error, such as ECHILD, still ends it, and SIGKILL has already been sent, so the child should exit soon.

A `waitMs` of zero or below still goes straight to the kill, because the deadline is not in the future. The last sleep may still overshoot the deadline by up to about 10 ms, so the limit stays approximate. A test should install a handler without SA_RESTART, fire a short interval timer during Reap, and check that a helper exiting after half of `waitMs` ends by itself. A second case should use a helper that ignores the closed socket and check that no child remains after Reap returns.

@@ -108,15 +108,17 @@
   }
 }
 
-// The loop polls with WNOHANG every 10 ms for about waitMs milliseconds; a non-zero result,
-// including an error, counts as reaped. After that comes SIGKILL and a blocking wait. Pid is set
-// to -1 so that a second Reap only closes nothing and returns.
+// The loop polls with WNOHANG about every 10 ms until waitMs milliseconds have passed; a non-zero
+// result, including an error, counts as reaped. The time is taken from the clock and not from the
+// number of sleeps, because a signal can cut a sleep short. After that comes SIGKILL and a blocking
+// wait. Pid is set to -1 so that a second Reap only closes nothing and returns.
 void Reap(THelper& helper, int waitMs) {
   if (helper.Socket >= 0) ::close(helper.Socket);
   helper.Socket = -1;
   if (helper.Pid <= 0) return;
   int status = 0;
-  for (int waited = 0; waited < waitMs; waited += 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(helper.Pid, &status, WNOHANG) != 0) {
       helper.Pid = -1;
       return;
@@ -124,7 +126,10 @@
     ::usleep(10000);
   }
   ::kill(helper.Pid, SIGKILL);
-  ::waitpid(helper.Pid, &status, 0);
+  // A signal can interrupt this wait too; giving up then would leave a zombie behind, since the pid
+  // is forgotten below.
+  while (::waitpid(helper.Pid, &status, 0) < 0 && errno == EINTR) {
+  }
   helper.Pid = -1;
 }
 
